The read-once, write-once baseline of the settings store benchmark spends processor time on how it loads the file, not only on the reading itself. The baseline should stand for the least work any store must do, so this overhead makes ratios measured against it look better than they are. Make the baseline's read as cheap as is practical, with the same bytes still written back. Ratios may rise as a result.

BM_BaselineReadOnceWriteOnce fills `bytes` from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream`. That pair is an input range, so the string cannot know the length in advance. It takes the characters one at a time, checks for the end of the stream at each step, and reallocates and copies what it has whenever its capacity runs out. None of this is work that a settings store is obliged to do. RatioReporter prints each measured time as a multiple of its baseline's, so a slow baseline makes the measured code look closer to the minimum than it is.

The write half already uses the plain system calls: `::open`, then one `::write` of the whole buffer. I want the read half to match, so a small helper, `ReadAtOnce`, opens the file, takes its size from `::fstat`, sizes the string once and reads straight into it. Keeping the `std::ifstream` and calling its `read` with a known size would also remove the per-character loop, but it would leave the stream object and its buffer set-up inside the timed work. Mapping the file would avoid a copy, but a mapping is less like the ordinary read that the baseline is named for. Sizing the string does zero its bytes first. That is a single pass over the memory and much cheaper than the character loop, so I accept it to keep `std::string` and leave the write as it is.

Take a file of 1,000,000 bytes. At present the iterators advance a million times, and with a capacity that typically doubles, the string moves to a larger block more than a dozen times on the way. With the helper there is one allocation, one `::fstat` and normally one `::read` that returns 1,000,000, after which `done` equals the size and the loop ends. The resulting string holds the same bytes in both cases. For an empty file both ways give an empty string, and in the helper the loop body does not run.

`::read` may return fewer bytes than asked for, so the helper continues from `done` until the buffer is full. It stops when a call returns zero or an error, and the final `resize(done)` then drops the unread tail, so no zero padding reaches the write. A file that cannot be opened gives an empty string, which is also what the failed stream yields today. The descriptor is closed before the helper returns, so the file is no longer open when the temporary file is written.

`<iterator>` served the stream iterators and can go, while `<cstddef>` comes in for `std::size_t`. The baseline's time should fall and ratios against it should rise, so figures from before and after are not comparable. If anything holds a fixed limit on that ratio, it still has to be checked. A useful check of the helper would compare its result with the file's contents for an empty file and for a large one.

@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,10 +102,29 @@
   });
 }
 
+// The file's bytes, read straight into a buffer of the file's size: the
+// baseline is to cost no more than the reading itself, so no stream and no
+// growing string. Empty when the file cannot be opened.
+std::string ReadAtOnce(const fs::path& path) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return bytes;
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  ::close(fd);
+  return bytes;
+}
+
 void BM_BaselineReadOnceWriteOnce(benchmark::State& state) {
   OnFreshCopies(state, [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadAtOnce(path);
     const std::string temp = path.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
